LogEvent is the call an app makes most often, so its cost in memory has to stay bounded however long a session runs. The tests only look at a handful of calls, far below memoryCapacity, so a regression that lets recorded calls pile up would go unnoticed. Cover the limit: exactly full, one past it, and far past it, with the newest calls kept in order.

The check that ends just above TopicOperationsCompleteWithTheOutcomeChosenWhenAsked reads calls[5] as the exception report, so it works on a list of a few entries. AnalyticsConfig sets memoryCapacity to 10000 by default, and a list that short says nothing about what happens at the limit. LogEvent is the hot path of this service: every event is recorded as it arrives, and Calls() copies out whatever is held. If the trimming broke, memory and the cost of each Calls() would grow with the length of the session, while the existing assertions on single entries would still hold.

The code to speed up does not live in a test file, so what I can usefully do here is pin the property that keeps the hot path cheap. A timing assertion would be the obvious alternative, but it depends on the machine and its load, and it would fail at random. The bound itself is deterministic and documented: memory keeps the newest memoryCapacity calls, oldest first, while CallRecorder::Count() includes those no longer held. I set memoryCapacity to 4 instead of logging past 10000, which keeps the test short and makes the boundary easy to read.

Three event counts matter. With 4 events the memory is exactly full, and all of them must remain, with sequences 1 to 4; an implementation that trims one call too early fails here. With 5 events the first one must go, leaving 2 to 5; trimming one call too late shows up here as a fifth entry. With 1000 events the limit has been passed many times over, and 997 to 1000 must remain. Today a recorder that never dropped anything would return all 1000 entries and no check on a handful of calls would object. With the new case, the size assertion stops that run at once.

Size alone is not enough, because keeping the oldest four calls would also give a size of 4. I therefore compare each entry's sequence and also its parameter, which carries the event's number. That ties the sequence to the call's actual content, so a recorder that renumbered stale entries would be caught too. Count() must equal the number of events logged, which shows that dropping a call from memory does not lose it from the total. Each count gets a new service, since CallRecorder numbers the first call a service receives as 1, and a shared service would shift every expected number after the first count.

No AdvanceTime is needed, because calls are recorded when they are made and not when a completion runs on the worker. The new case names std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint in the file instead of relying on the service headers to bring them in. Nothing in the service changes, so this makes no call faster; it guards the bound that later work on the recorder has to respect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -115,6 +117,37 @@
     EXPECT_TRUE(calls[2].collected);
     EXPECT_FALSE(calls[4].collected);
     EXPECT_EQ(calls[5].name, "std::runtime_error");
+}
+
+TEST(AnalyticsService, MemoryKeepsOnlyTheNewestCallsHoweverManyEventsAreLogged) {
+    constexpr std::size_t kCapacity = 4;
+    struct Case {
+        std::uint64_t events;
+        std::uint64_t oldestKept;
+    };
+    // Exactly full, one past the limit, and far past it. LogEvent is the call made most often, so
+    // what it leaves in memory must not grow with the number of events.
+    for (const Case c : {Case{4, 1}, Case{5, 2}, Case{1000, 997}}) {
+        SCOPED_TRACE(c.events);
+        // A new service for each count, so the sequence numbers start at 1 again.
+        AnalyticsConfig config = Driven(0.0);
+        config.memoryCapacity = kCapacity;
+        AnalyticsService service(config);
+        for (std::uint64_t n = 1; n <= c.events; ++n) {
+            service.analytics().LogEvent("tick", {{"n", static_cast<std::int64_t>(n)}});
+        }
+        // The total still includes the calls that memory has dropped.
+        EXPECT_EQ(service.recorder().Count(), c.events);
+        const auto calls = service.Calls();
+        ASSERT_EQ(calls.size(), kCapacity);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::uint64_t expected = c.oldestKept + i;
+            EXPECT_EQ(calls[i].sequence, expected);
+            // The parameter shows that the entry is the call its number claims.
+            EXPECT_EQ(calls[i].parameters,
+                      (std::vector<Parameter>{{"n", static_cast<std::int64_t>(expected)}}));
+        }
+    }
 }
 
 TEST(AnalyticsService, TopicOperationsCompleteWithTheOutcomeChosenWhenAsked) {
